The tests for grouped number texts are too forgiving. The comparison with printf over the list of numbers takes the commas and minus signs out of the label text before it compares, so a lost sign or a misplaced comma passes there. The text of the largest double is checked only by its length and its first eight characters. Please have these checks compare the complete text, sign and commas included, and cover more negative numbers and more values at the edge of a group. Players read these labels directly, so a text like "-,999" should fail a test.

GameUtils::getFormattedStringFromNumber produces the text a label shows, so its result is more than a row of digits: the minus sign and the position of each comma matter as much. The test that compares it with printf over the numbers array does not treat it that way. It copies into digits every character of grouped that is neither a comma nor a minus sign, and compares only that copy with the "%.0f" text of std::fabs(number).

Take -(exact - 1.0), which is -9007199254740991. A correct label reads "-9,007,199,254,740,991". The loop reduces it to "9007199254740991", and printf's text of the absolute value is the same, so the check passes. It would pass just as well for "9,007,199,254,740,991" without the sign, or for "-900,719,9254,740,991". The loop therefore proves that the digits are right and says nothing about the rest of the text.

That matters most in this particular test. Its comment says that whole numbers take a shorter way to their digits than other numbers, and that 2^53 is the first whole number not taken that way. If two ways lead to the text, each can place the sign and the commas wrongly on its own. The test that exercises the border between them should compare everything that both of them write.

The table of hand-written texts does compare whole strings, and it has one negative number with commas, -1234567. Its leading group holds a single digit. The awkward negative is one whose leading group is full, because code that counts characters from the right can put a comma straight after the sign and give "-,999". I want -999 and -736702 in the table for that reason. I also want -999.6, which gains a digit by rounding and must become "-1,000", and 1000007, whose inner zeros must survive as "1,000,007".

The check of the largest double has a similar gap. It demands 411 characters in total and "179,769," at the start. A comma that moves by one place further along changes neither of those, so the remaining groups are unchecked. Comparing the complete text closes this, and the lowest double should then give the same text behind a minus sign.

For all of this I need an expected text for any number, and writing three hundred digits by hand is not sensible. A small helper in the anonymous namespace, groupedAsPrintfWrites, can build it from printf. It prints std::fabs(number) with "%.0f", inserts a comma before each group of three from the right while more than three characters remain in front, and puts a minus sign before the result when number < 0. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". For -999 no comma is inserted, and the result is "-999".

Printing the absolute value and adding the sign afterwards is deliberate. If the helper printed the signed number, it would have to keep the sign out of the group count, and -0.0 would come out as "-0". The comparison number < 0 is false for -0.0, so the helper gives "0", while -0.4 still gives "-0". The header describes the function as rounding to the nearest unit, and printf rounds a positive half and its negative alike, so taking the absolute value first does not change the rounded digits. Infinity and NaN have three letters, so they get no comma either.

A helper that computes expectations can be wrong itself, and it could then agree with a mistake in the program. I guard against that by running it over the table too: for each case, both the program's text and the helper's text must equal the hand-written one. The table remains the authority, and the helper only carries the same rule to numbers that are too long or too many to spell out. Keeping the stripping loop and adding a separate check for the sign would be the smaller step, but it would still leave the commas unchecked.

With the helper in place, the filtering in the printf test is no longer needed. One comparison of the complete text replaces it, and that comparison is strictly stronger: if the two texts are equal, their digits are equal as well. The "%f" comparison for getStringFromDouble stays as it is, and it applies to the additional numbers too.

The numbers array gets more values on both sides of zero. -exact and -(exact + 2.0) put negatives beyond the border, where so far -(exact - 1.0) sits just inside it. 999.0, 999999.0 and 1000000.0 lie where a group fills up or a new one starts. 999.5 and -999.5 are not whole and round to 1000, so they must read "1,000" and "-1,000". -1e300 and negative infinity complete the negative side; the buffers of 400 characters hold both of the texts that printf writes for -1e300.

Only expectations change here, so nothing that uses GameUtils is affected. The new checks follow from the documented rule, whole numbers with thousands separators rounded to the nearest unit, and from results that the tests already demand, so the program should satisfy them as it stands. If one of them fails, the failure points to a label that reads wrongly, and the program is then the thing to correct. The number streamed after each comparison in the two loops tells which value it was.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The label text worked out from printf's digits: a comma before every group of three counted from
+// the right, and a minus sign in front of numbers below zero (so -0.0 has none, but -0.4 has one).
+std::string groupedAsPrintfWrites(double number) {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(number));
+    std::string text = digits;
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return number < 0 ? "-" + text : text;
+}
+
 TEST(GameUtilsText, NumbersShowTheirWholePartGroupedByThousands) {
     const struct {
         double number;
@@ -23,6 +33,17 @@
         {49544, "49,544"},
         {1234567, "1,234,567"},
         {-1234567, "-1,234,567"},
+        {-1, "-1"},
+        {-999, "-999"},  // no comma between the sign and a full group
+        {-1000, "-1,000"},
+        {100000, "100,000"},
+        {-736702, "-736,702"},
+        {1000007, "1,000,007"},  // zeros inside the groups stay
+        {-1000007, "-1,000,007"},
+        {-999.4, "-999"},
+        {-999.6, "-1,000"},
+        {999999.6, "1,000,000"},
+        {-999999.6, "-1,000,000"},
         {999.4, "999"},
         {999.6, "1,000"},
         {2.5, "2"},  // halves go to the even neighbour
@@ -34,15 +55,22 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GameUtils::getFormattedStringFromNumber(c.number), c.shown) << c.number;
+        // The helper must agree with the texts written by hand before it judges others.
+        EXPECT_EQ(groupedAsPrintfWrites(c.number), c.shown) << c.number;
+    }
     // The largest double: 309 digits in 103 groups.
     const std::string largest = GameUtils::getFormattedStringFromNumber(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309u + 102u);
     EXPECT_EQ(largest.substr(0, 8), "179,769,");
+    EXPECT_EQ(largest, groupedAsPrintfWrites(std::numeric_limits<double>::max()));
+    // The lowest double has the same text behind a minus sign.
+    EXPECT_EQ(GameUtils::getFormattedStringFromNumber(std::numeric_limits<double>::lowest()), "-" + largest);
 }
 
-// Whole numbers take a shorter way to their digits than the rest; both must give printf's text.
+// Whole numbers take a shorter way to their digits than the rest; both must give printf's text,
+// and the grouped text must have its sign and every comma in place.
 TEST(GameUtilsText, NumbersAroundTheWholeNumberWayReadAsPrintfWritesThem) {
     const double exact = 9007199254740992.0;  // 2^53, the first whole number not taken the short way
     const double numbers[] = {0.0,
@@ -60,6 +88,21 @@
                               exact,
                               exact + 2.0,
                               -(exact - 1.0),
+                              -exact,
+                              -(exact + 2.0),
+                              -0.5,
+                              -1.0,
+                              999.0,
+                              -999.0,
+                              999.5,
+                              -999.5,
+                              -1000.0,
+                              999999.0,
+                              -999999.0,
+                              1000000.0,
+                              -1000000.0,
+                              -1e300,
+                              -std::numeric_limits<double>::infinity(),
                               1e300,
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity(),
@@ -68,13 +111,7 @@
         char wanted[400];
         std::snprintf(wanted, sizeof wanted, "%f", number);
         EXPECT_EQ(GameUtils::getStringFromDouble(number), wanted) << number;
-        std::snprintf(wanted, sizeof wanted, "%.0f", std::fabs(number));
-        const std::string grouped = GameUtils::getFormattedStringFromNumber(number);
-        std::string digits;
-        for (char c : grouped) {
-            if (c != ',' && c != '-') digits += c;
-        }
-        EXPECT_EQ(digits, wanted) << number;
+        EXPECT_EQ(GameUtils::getFormattedStringFromNumber(number), groupedAsPrintfWrites(number)) << number;
     }
 }
 
